When the user sets new bundle counts for the end and side faces of a rectangular column, a face whose new bundles cannot hold its main bars loses some of them. Today the note reports lost cross ties but not lost main bars, so the section can silently lose steel area. The note should also say which face lost main bars, with bar count and area before and after.

op_bundle_$EndNum_SideNum works on copies of mo_End and mo_Side, calls set_bundle_count on both copies, spreads the old cross ties over the new inner bundles and then stores the copies. The note it fills compares only ties_before with kept. However, set_bundle_count can also drop steel: a bundle takes at most three bars and a count of 2 leaves no inner bundle, so the last inner bars that do not fit are left out. The function still returns 1 and the note does not mention the loss. Main bars carry the required area, so this loss matters at least as much as a lost tie.

Refusing such a count would be the stricter answer, but set_bundle_count is declared to leave the bars out, and the rebar editor passes its counts straight to this function. A refusal would take away something that works today. The note is already the channel for what the new layout could not keep, so I extend it and leave the layout and the return value alone.

A small helper, face_bars, sums inq_count and inq_area over the bundles of one list. I take the "before" values from mo_End and mo_Side, which must happen before the copies are assigned back, and the "after" values from the copies. Only a smaller bar count produces an entry. When the user asks for more inner bundles than there are inner bars, bars are added; that is what was requested, so it stays out of the note. I report the area beside the count because a face may mix bar sizes, and the count alone would not show how much steel is gone. The text says 每面 because each list describes one face of a pair and the bars are drawn on both.

Take five single end bars without ties, side bars that fit, and an end count of 2. Under the present lines the note is empty. Under the new lines it reads "NOTE: 柱線 <name>: 端筋每面主筋 5 -> 2 根 (...)", with the two areas in the parentheses. If that face had one cross tie, the present note ends with "端筋繫筋 1 -> 0 (內束只有 0 束)", and the new one continues after it with the bar entry. With an end count of 4 instead, the three inner bars fit into two bundles, the bar count stays 5 and no bar entry appears. The entries for both faces' ties still come first in their present wording, and each bar entry also ends in "; ", so the existing trim of two characters still works.

A test should pin down the count of 2 with and without a tie, a reduction that only regroups bars, and an increase that adds bars. A call without a note should give the same bundles as before. The comment on the declaration speaks only of lost ties, so it should be brought up to date separately.

@@ -116,6 +116,22 @@
 }
 
 namespace {
+
+// The main bars of one face list, corners included: how many and their
+// area (cm²).
+struct Face_Bars {
+    long count = 0;
+    double area = 0.0;
+};
+
+Face_Bars face_bars(const CEdge_Rebar& edge) {
+    Face_Bars bars;
+    for (const CBundle_Rebar& b : edge.mo_Bundles) {
+        bars.count += b.inq_count();
+        bars.area += b.inq_area();
+    }
+    return bars;
+}
 
 long marked_ties(const CEdge_Rebar& edge) {
     long ties = 0;
@@ -154,6 +170,11 @@
     // note says so. The limit between held bundles may add more.
     const long ties_before[2] = {marked_ties(mo_End), marked_ties(mo_Side)};
     const long kept[2] = {spread_ties(end, ties_before[0]), spread_ties(side, ties_before[1])};
+    // Bundles too few for a face's inner bars leave the last of them out:
+    // the note names that loss too, after the ties. Bars added for a larger
+    // count are what was asked for and are not noted.
+    const Face_Bars bars_before[2] = {face_bars(mo_End), face_bars(mo_Side)};
+    const Face_Bars bars_after[2] = {face_bars(end), face_bars(side)};
     mo_End = end;
     mo_Side = side;
     set_tie_phase3(mo_End, tie_limit());
@@ -164,6 +185,10 @@
         for (int k = 0; k < 2; ++k)
             if (kept[k] < ties_before[k])
                 note->AppendFormat("%s繫筋 %ld -> %ld (內束只有 %ld 束); ", faces[k], ties_before[k], kept[k], kept[k]);
+        for (int k = 0; k < 2; ++k)
+            if (bars_after[k].count < bars_before[k].count)
+                note->AppendFormat("%s每面主筋 %ld -> %ld 根 (%.2lf -> %.2lf cm2); ", faces[k], bars_before[k].count,
+                                   bars_after[k].count, bars_before[k].area, bars_after[k].area);
         if (!note->IsEmpty()) *note = "NOTE: 柱線 " + get_name() + ": " + note->Left(note->GetLength() - 2);
     }
     return 1;
